The screenshot case in the card double-up tests repeats the opening sequence of the fixture, because the fixture can only open a game with an all-hearts row. Let a case choose the row and the side panels too, so that the opening steps are written once and cannot drift apart.

The fixture's open builds a script from cards({H, H, H, H, H, table}), puts 9 in front for the side panels, hands the script to scriptRandom and pushes the scene. The stake and the table card are its only parameters. The screenshot case wants all four suits in the row, so it cannot use open and repeats the same steps with different values, down to the lookup of "pokerDoubleLayer". The order of those steps matters, because the opening deal draws from the script and scriptRandom therefore has to run before push. If the opening ever draws its numbers differently, both copies have to be corrected.

I move the sequence into a second fixture helper, openDealing, which takes the stake, the panel number and the dealt cards. open becomes a call to it with its fixed row. Giving open more default parameters is the obvious alternative, but then the table card could be given both by itself and as the last card of a list. A separate helper leaves the signature of open alone, so its callers stay as they are. The list is a std::initializer_list<int>, because cards already takes that type, so the call sites keep the same braces.

The scripts come out the same. For open(500, S), the present lines script 9 followed by the numbers for H, H, H, H, H, S, and the new lines pass exactly those values through openDealing. The screenshot case scripts 0 followed by D, S, H, C, D, H with a stake of 250, and openDealing(250, 0, {D, S, H, C, D, H}) gives the same 13 numbers in the same order. The panel number has to stay a parameter, since open uses 9 and the screenshot case uses 0, and fixing one value could change the panels in the picture.

The list must hold six cards, five for the row and one for the table, so the comment on the helper says so. The comment in the screenshot case about building the script by hand would become false, so I reword it to keep only the reason for the mixed row. No new case is needed: the existing cases run through the shared helper, and the screenshot case exercises it with a mixed row.

@@ -46,10 +46,14 @@
 protected:
     // A game of `stake` whose card on the table is `table` (the row is all hearts).
     PokerDoubleLayer* open(int stake, int table = H) {
-        // Five cards for the row and then the one on the table; with the panel number put in
-        // front, the script holds 1 + 6 * 2 = 13 numbers.
-        std::deque<uint32_t> numbers = cards({H, H, H, H, H, table});
-        numbers.push_front(9);  // the first pair of side panels
+        return openDealing(stake, 9, {H, H, H, H, H, table});  // 9: the first pair of side panels
+    }
+    // A game of `stake` whose side panels follow from the number `panels`. `dealt` holds six
+    // cards: five for the row and then the one on the table.
+    PokerDoubleLayer* openDealing(int stake, uint32_t panels, std::initializer_list<int> dealt) {
+        // With the panel number put in front, the script holds 1 + 6 * 2 = 13 numbers.
+        std::deque<uint32_t> numbers = cards(dealt);
+        numbers.push_front(panels);
         // Has to come before the push, since the opening deal draws from this script.
         scriptRandom(numbers);
         push(PokerDoubleLayer::scene(stake));
@@ -428,13 +432,8 @@
 
 TEST_F(Double, ScreenshotsOfTheTableTheRevealAndTheContinueDialog) {
     setPlayer(10000, 20);
-    // Built by hand because open deals only hearts to the row, and the picture should show all
-    // four suits.
-    std::deque<uint32_t> numbers = cards({D, S, H, C, D, H});
-    numbers.push_front(0);
-    scriptRandom(numbers);
-    push(PokerDoubleLayer::scene(250));
-    game = static_cast<PokerDoubleLayer*>(find("pokerDoubleLayer"));
+    // Not open, which deals only hearts to the row: the picture should show all four suits.
+    openDealing(250, 0, {D, S, H, C, D, H});
     guess("doubleRed", C);
     guess("doubleClubs", S);
     shot("double_table_history");
